Some Java constructs are coloured wrongly because their contextual keyword is taken for an identifier. This affects `var` before an unnamed `_` variable, and `module` after `import` on the same line when a module name follows there or the line ends. It also affects a `yield` whose value starts with a primitive type, as in `yield int.class;` or `yield int[]::new;`, or with a cast to a type with several type arguments, as in `yield (Map<String, Integer>) m;`. These should be keywords. Names such as `import module.Foo;` and calls such as `yield(a, b);` must keep their present colouring.

The file has to say, for a word that Java reserves only in some places, whether this is one of those places. It does so with the previous token and a lookahead on the same line in `Look`. I find four forms of valid Java where one of these two answers no although the word is a keyword. The effect is the same each time: the word comes out as `TokenKind::Identifier`, and the colouring shows a plain name.

The first form is `var _ = lock();`. `varType()` accepts `var` when a word follows that is not reserved. In `java_words`, `_` is entered as `Word::Reserved`, so `!isReserved(w)` is false and `var` is refused. That was reasonable while `_` could not name anything, but current Java allows it for unnamed variables and patterns. The same refusal hits `for (var _ : items)` and `case Point(var x, var _)`, where only the second `var` loses its colour.

For this I keep the word table as it is, because `_` should go on being a keyword token itself. `varType()` gets one exception: a reserved word is accepted if it is one byte long and that byte is `_`. In `var _ = lock();` the lookahead starts at 3, `k` is 4 and `e` is 5. The present line returns false there, and the new one returns true because `e == k + 1` and `s[4]` is the underscore. `var class` is still refused.

The second form is `yield int.class;`. The `Ident` case of `yieldStatement()` accepts names and the reserved words that have the yield-value role, such as `new` or `this`. `int` is reserved without that role, so the result is false. Giving the primitive types the role would mean changing the shared word table, so I put a short list of them, with `void`, in this file and compare the text.

I do not want every primitive type after `yield` to count, though. A primitive type begins an expression only as a class literal or an array form, so `yieldWord()` also requires a `.` or a `[` after it. That covers `int.class`, `int[].class` and `int[]::new`. Something like `yield int x` keeps its present answer, and so does a line that ends right after `int`.

The third form is the cast. The parenthesis case scans to the matching `)` and remembers whether a comma stood at depth 1. A comma means a call unless an arrow follows, which is right for `yield(a, b);` and for `yield (a, b) -> a;`. A type with two type arguments has a comma at that depth as well, because only parentheses count towards `depth`.

Take `yield (Map<String, Integer>) m;`. The parenthesis opens at 6, the comma is at 17 and the closing parenthesis is at 27. The present code then looks at position 29, finds `m` instead of `->`, and returns false because `comma` is set. With the new code, position 29 goes on to `castOperand()`, which sees a name and returns true, so `yield` is accepted as a statement.

The obvious alternative is to track angle brackets and ignore commas between them. I decide against it because `yield(a < b, c > d);` has the same shape up to the closing parenthesis, and telling comparisons from type arguments takes guesswork. What follows the parenthesis is a cleaner signal. A call is followed by `;`, a dot or an operator, whereas a cast is followed directly by its operand. So a name, a literal, a word that can start a value or another `(` means a cast.

Allowing `(` matters for lambdas, as in `yield (BiFunction<A, B, C>) (a, b) -> a;`. After a call, another `(` is not valid Java, so nothing legitimate is lost. For `yield(a, b);` the byte after the parenthesis is the `;` at 11, which is in class `Op` and is not `(`, so the answer stays false. Empty parentheses remain a call unless an arrow follows. A parenthesis left open on the line is still decided by the commas seen so far, and if the line ends right after the `)` of a list with commas, the answer is still no.

The scan is already the longest part of the `yieldStatement()` switch, and another outcome would make it harder to follow. I move it into `yieldParenthesis()` and keep its treatment of literals and comments as it is. `yieldWord()` is shared by the direct case and the cast operand, so `yield (Class<?>) int.class;` and `yield int.class;` depend on the same rule wherever the operand has to be examined.

The fourth form is `import module java.base;`. The branch for `module` and `open` accepts only tokens that can stand before a module declaration: the start of the text, a `;`, the end of an annotation, or `open`. After `import` the previous token is `Prev::Keyword`, so the word falls through to an identifier. `Prev::Keyword` alone is too weak to accept, because `synchronized` leaves it too and could stand before a type called `module`. I therefore look back over blanks on the line for the text `import`, with no identifier byte before it.

In `import module java.base;` the word spans 7 to 13. `importBefore(7)` steps back to 6 and matches the six bytes from 0, and the lookahead finds `java` at 14, so `module` becomes a keyword. In `import module.Foo;` the next byte is a dot, so `nextWord()` fails and the word remains a name. If the line ends after `module`, I take the module import as the more likely reading, which matches how the declaration branch treats the end of the line. This path leaves `Prev::Keyword` and does not touch the module step, because no declaration opens here. A comment between `import` and `module` keeps the present result, which seems an acceptable price for such a short look back.

The opening comment says that `Look` only reads ahead, so it has to mention the look back for imports. `contextWord()` keeps its signature and the tokenizer keeps its call. The packed state is not affected either, since these paths use only existing values of `Prev`.

Tests should pin each form next to its nearest counterexample: `var _` with `var class`, and `yield int[]::new;` with `yield int x`. The generic cast, with a name and with a parenthesised lambda as its operand, belongs beside `yield(a, b);` and `yield(a < b, c > d);`. For imports I want `import module java.base;`, `import module.Foo;`, `import module;` and a line that ends after `module`. One more case should check that `import module module.x;` colours only the first `module`: the second one has a dot after it and no `import` directly before it.

@@ -2,15 +2,17 @@
  * Decides whether a word in Java source is a keyword, an identifier or part of an annotation's
  * name. contextWord() takes the context by value, keeps the previous token aside and runs its
  * tests in a fixed order: annotation names, reserved words, names after a dot, module directives,
- * then the other contextual words. For several of these, Look reads ahead on the same line without
- * changing anything. The result travels back in the returned context, so words must be passed in
- * source order, each with the context left by the tokens before it.
+ * then the other contextual words. For several of these, Look reads ahead on the same line, and for
+ * "import module" also back to the word before, without changing anything. The result travels back
+ * in the returned context, so words must be passed in source order, each with the context left by
+ * the tokens before it.
  */
 #include "java/rules/java_context.h"
 
 #include "java/rules/java_literals.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kelda::java_context {
 
@@ -36,6 +38,12 @@
     return p == Prev::None || p == Prev::Semi || p == Prev::LBrace || p == Prev::RBrace
         || p == Prev::Modifier || p == Prev::AnnotationName || p == Prev::RParen;
 }
+
+// The primitive types and void. The word table does not tell them from the
+// other reserved words, but int.class and int[]::new are values.
+constexpr std::string_view kPrimitives[] = {
+    "boolean", "byte", "char", "double", "float", "int", "long", "short", "void",
+};
 
 // Lookahead on one line, from a word whose meaning depends on what follows.
 // Where the deciding token would be on the next line, each rule takes the
@@ -99,10 +107,35 @@
             && (i + 10 == n || !kIdent[s[i + 10]]) && (i == 0 || !kIdent[s[i - 1]]);
     }
 
+    // The word s[i, end) is a primitive type or void.
+    bool primitive(int i, int end) const
+    {
+        const std::string_view word(reinterpret_cast<const char *>(s + i),
+                                    static_cast<std::size_t>(end - i));
+        for (const std::string_view p : kPrimitives) {
+            if (word == p)
+                return true;
+        }
+        return false;
+    }
+
+    // "import" stands before i on this line, with only blanks between.
+    bool importBefore(int i) const
+    {
+        while (i > 0 && kClass[s[i - 1]] == Blank)
+            --i;
+        return i >= 6 && std::memcmp(s + i - 6, "import", 6) == 0
+            && (i == 6 || !kIdent[s[i - 7]]);
+    }
+
     bool sealedKeyword(int after, bool nonSealed) const;
+    bool yieldWord(int i) const;
+    bool castOperand(int i) const;
+    bool yieldParenthesis(int open) const;
     bool yieldStatement(int after) const;
     bool varType(int after) const;
     bool recordStart(int after) const;
+    bool importedModule(int i, int after) const;
 };
 
 bool Look::sealedKeyword(int after, bool nonSealed) const
@@ -132,6 +165,86 @@
     return next == Word::Sealed || isModifierOrClass(next);
 }
 
+// Whether the word at i can begin a value: a name, a reserved word such as
+// new or this, or a primitive type in int.class, int[].class or int[]::new.
+bool Look::yieldWord(int i) const
+{
+    Word w;
+    int e;
+    if (!nextWord(i, w, e))
+        return false;
+    if (!isReserved(w) || startsYieldValue(w))
+        return true;
+    if (!primitive(i, e))
+        return false;
+    const int t = skipGap(e);
+    return t < n && (s[t] == '.' || s[t] == '[');
+}
+
+// Whether the token at i, the first one after a ')', is the operand of a cast.
+// After the ')' of a call come a ';', a dot or an operator instead.
+bool Look::castOperand(int i) const
+{
+    if (i >= n)
+        return false;
+    switch (kClass[s[i]]) {
+    case Ident:
+        return yieldWord(i);
+    case Digit:
+    case Quote:
+    case Apos:
+        return true;
+    default:
+        // A value in parentheses, or the parameters of a lambda.
+        return s[i] == '(';
+    }
+}
+
+// "yield (": scans from the parenthesis at open to the matching one. "yield (x)" is a statement,
+// "yield(a, b)" and "yield()" are calls. "yield (a, b) -> a" is a statement again because an arrow
+// follows, and so is "yield (Map<K, V>) x" because the operand of a cast follows.
+bool Look::yieldParenthesis(int open) const
+{
+    int depth = 1;
+    bool comma = false;
+    bool empty = true;
+    int i = open + 1;
+    while (i < n) {
+        i = skipGap(i);
+        if (i >= n)
+            break;
+        const unsigned char b = s[i];
+        // Literals are skipped whole, so a parenthesis or comma inside one is not counted. Any
+        // negative result, unclosed or kEscape, ends the scan.
+        if (b == '"' || b == '\'') {
+            const int e = (decoded ? findQuoteEnd<true>(s, i + 1, n, b) : findQuoteEnd<false>(s, i + 1, n, b));
+            if (e < 0)
+                break;
+            i = e;
+            empty = false;
+            continue;
+        }
+        ++i;
+        if (b == '(') {
+            ++depth;
+        } else if (b == ')') {
+            if (--depth == 0) {
+                if (!comma && !empty)
+                    return true;
+                const int t = skipGap(i);
+                if (t + 1 < n && s[t] == '-' && s[t + 1] == '>')
+                    return true;
+                return !empty && castOperand(t);
+            }
+        } else if (b == ',' && depth == 1) {
+            comma = true;
+        }
+        empty = false;
+    }
+    // The closing parenthesis is not on this line, so the commas seen so far decide.
+    return !comma;
+}
+
 // javac's rule for "yield" at the start of a statement: what follows decides
 // between a yield statement and a use of a variable or method named yield.
 bool Look::yieldStatement(int after) const
@@ -142,12 +255,8 @@
     const unsigned char c = s[k];
     const unsigned char d = k + 1 < n ? s[k + 1] : 0;
     switch (kClass[c]) {
-    case Ident: {
-        Word w;
-        int e;
-        nextWord(k, w, e);
-        return !isReserved(w) || startsYieldValue(w);
-    }
+    case Ident:
+        return yieldWord(k);
     case Digit:
     case Quote:
     case Apos:
@@ -176,58 +285,25 @@
     case '~':
     case ';':
         return true;
-    // Scans to the matching parenthesis. "yield (x)" is a statement, "yield(a, b)" and "yield()"
-    // are calls, and "yield (a, b) -> a" is a statement again because an arrow follows.
-    case '(': {
-        int depth = 1;
-        bool comma = false;
-        bool empty = true;
-        int i = k + 1;
-        while (i < n) {
-            i = skipGap(i);
-            if (i >= n)
-                break;
-            const unsigned char b = s[i];
-            // Literals are skipped whole, so a parenthesis or comma inside one is not counted. Any
-            // negative result, unclosed or kEscape, ends the scan.
-            if (b == '"' || b == '\'') {
-                const int e = (decoded ? findQuoteEnd<true>(s, i + 1, n, b) : findQuoteEnd<false>(s, i + 1, n, b));
-                if (e < 0)
-                    break;
-                i = e;
-                empty = false;
-                continue;
-            }
-            ++i;
-            if (b == '(') {
-                ++depth;
-            } else if (b == ')') {
-                if (--depth == 0) {
-                    const int t = skipGap(i);
-                    const bool arrow = t + 1 < n && s[t] == '-' && s[t + 1] == '>';
-                    return (!comma && !empty) || arrow;
-                }
-            } else if (b == ',' && depth == 1) {
-                comma = true;
-            }
-            empty = false;
-        }
-        // The closing parenthesis is not on this line, so the commas seen so far decide.
-        return !comma;
-    }
+    case '(':
+        return yieldParenthesis(k);
     default:
         return false;
     }
 }
 
 // "var" is a type when a name follows: var x = ..., (var a, var b) -> ...
+// The underscore of an unnamed variable or pattern counts too: var _ = ...
 bool Look::varType(int after) const
 {
     // At the end of the line nextWord() fails, so a trailing "var" stays an identifier.
     const int k = skipGap(after);
     Word w;
     int e;
-    return nextWord(k, w, e) && !isReserved(w);
+    if (!nextWord(k, w, e))
+        return false;
+    // The word table has "_" among the reserved words, so it is told apart by its text.
+    return !isReserved(w) || (e == k + 1 && s[k] == '_');
 }
 
 // javac's rule: "record" starts a declaration when a name and then '(' or '<'
@@ -244,6 +320,19 @@
     const int t = skipGap(e);
     // "record Point" at the end of a line is accepted; "record r = x" is refused at the '='.
     return t >= n || s[t] == '(' || s[t] == '<';
+}
+
+// "module" at i is a keyword in "import module java.base;", where a module's
+// name follows. In "import module.Name;" it is a part of the imported name.
+bool Look::importedModule(int i, int after) const
+{
+    // Other keywords leave Prev::Keyword as well, so the text before the word has to be "import".
+    if (prev != Prev::Keyword || !importBefore(i))
+        return false;
+    const int k = skipGap(after);
+    Word w;
+    int e;
+    return k >= n || (nextWord(k, w, e) && !isReserved(w));
 }
 
 }  // namespace
@@ -373,6 +462,11 @@
         break;
     case Word::Module:
     case Word::Open:
+        // A module import opens no declaration, so the module step does not change.
+        if (w == Word::Module && look.importedModule(i, j)) {
+            cx.prev = Prev::Keyword;
+            return {cx, TokenKind::Keyword, j};
+        }
         // A module declaration can follow the file's start, an import's ';' or an annotation, and
         // nothing after the first counted '{'.
         if (!cx.seenBrace()
